When a new query in the card records window fails, the table still shows the rows and the count of the previous listing, but the window already treats the failed query as the current one. Scrolling no longer continues those rows, and an export writes the records of the query that failed, not of the listing on screen.

A failed query should leave the previous listing fully usable: scrolling goes on where it was, and the export matches what is shown. A failed further page should still end the paging, and error texts stay as they are.

The window keeps the current listing in a few members: query, haveQuery, next and hasMore. Today btnQueryClick writes query and haveQuery as soon as both dates are accepted and only then calls LoadPage(true). The comment there says that a wrong date leaves the listing and its paging as they were, and that holds. A query that passes the date check but then fails in the database gets no such protection, because by then the members already describe a listing that never arrives.

The other half of the problem is in ShowPage. When page.Ok is false it clears hasMore, shows the error and returns, whether the page was a first page or a further one. The rows and the count label stay, so the table shows the old listing while query names the new one. btnExportClick starts from a copy of query, so the file the operator gets does not hold what the table shows, and nothing on screen says so.

Take room prefix "1" with 500 matches and a page size of 200. The table holds 200 rows, the label says 500, and hasMore is true. The operator types "2", and the read fails. Under the present code query now holds prefix "2" and hasMore is false, so the 300 remaining rows for "1" cannot be reached by scrolling, and an export that succeeds a moment later writes the records for "2". Under the new code query still holds "1" and hasMore is still true, so scrolling reads on from row 200 and the export writes the records for "1".

The cure is to let the new query take over only once its first page has been read. Until then it has to be kept somewhere, and a new class member or an extra parameter of LoadPage would mean changing the header. TShared is defined in this file and lives as long as the window, so I put the query there as Asked. btnQueryClick fills it, LoadPage copies it for a first page and copies query for a further page, and ShowPage moves it into query when a first page succeeds. The job works on its own copy q, so the worker thread does not read Asked.

I considered emptying the table and the label on failure, which would also remove the mismatch. But the present comment says that rows already shown stay, and throwing away a good listing because of a brief database failure costs the operator more than it gives. Saving the old members and restoring them on failure would also work, but then each way for a job to end has to remember the restore. Changing them only on success needs no such care.

The two kinds of failure must now be told apart in ShowPage. A failed further page still clears hasMore, because otherwise scrolling would keep repeating a failing request. A failed first page leaves hasMore alone, since it belongs to the previous listing. If the database is still down, the next scroll to the bottom may bring one more error box, and that failure then ends the paging. The count is part of the first page, so a failed count also leaves the old listing in place.

On success the order matters. Emptying the table can move the scroll bar, and the scroll handler probably asks for a further page when hasMore is true. At that moment next would still be the old listing's position. I therefore set query and haveQuery and clear hasMore before setRowCount(0); hasMore gets its real value once the new rows are in. If no query has succeeded yet, haveQuery stays false and the export reads the filter fields, which is the sensible source when no listing exists. The comment in btnExportClick has to say this.

A test should list one room with more matches than a page holds, make the store fail for the next query, and check that the error box appears with the database's message and that rows and count are unchanged. With the store working again, scrolling to the bottom should add rows of the first query, and an export should hold that query's records. A second case should fail a further page and check that scrolling again asks for nothing.

@@ -39,6 +39,10 @@
 // thread) when the window goes, so that a late completion does nothing.
 struct TRecordsForm::TShared {
     TRecordsForm* Form = nullptr;
+    // The query whose first page is being read. It becomes the window's query when that page
+    // arrives, so a query that fails never replaces the listing shown. Used on the window's
+    // thread only; the job gets a copy.
+    TRecordQuery Asked;
 };
 
 // Carries a page from the worker to ShowPage. Count stays -1 for further pages, where no count is
@@ -201,10 +205,9 @@
         ShowFilterProblem(problem);
         return;
     }
-    // The members change only after both dates have been accepted, so a wrong date leaves the
-    // listing and its paging as they were.
-    query = parsed;
-    haveQuery = true;
+    // Only noted here: query and the paging change in ShowPage, once the first page has been read.
+    // Neither a wrong date nor a failed read therefore touches the listing shown.
+    shared->Asked = parsed;
     LoadPage(true);
 }
 
@@ -222,7 +225,8 @@
     // is unused for a first page, where a null position is passed instead.
     TDoorlockRecordManager* const records = manager;
     std::mutex* const requestLock = lock;
-    const TRecordQuery q = query;
+    // A first page belongs to the query just asked, a further one to the listing shown.
+    const TRecordQuery q = first ? shared->Asked : query;
     const TRecordPosition after = next;
     const int limit = PageSize;
     RunInBackground(
@@ -259,14 +263,22 @@
 void TRecordsForm::ShowPage(const TPageResult& page, bool first)
 {
     if (!page.Ok) {
-        // Cleared so that scrolling does not keep repeating a failing request; a new query is
-        // needed to go on. Rows already shown stay.
-        hasMore = false;
+        // Rows already shown stay. After a failed further page hasMore is cleared, so that
+        // scrolling does not keep repeating a failing request; a new query is needed to go on.
+        // After a failed first page, query, next and hasMore still belong to the rows shown, so
+        // that listing can be scrolled and exported as before.
+        if (!first)
+            hasMore = false;
         ShowErrorBox(page.Error);
         return;
     }
     const TRecordWords words = WindowRecordWords();
     if (first) {
+        // The new query takes over before the rows change: emptying the table can move the scroll
+        // bar, and ScrolledTo must not then ask for a page at the previous listing's position.
+        query = shared->Asked;
+        haveQuery = true;
+        hasMore = false;
         grdRecords->setRowCount(0);
         lblCount->setText(QCoreApplication::translate("TRecordsForm", "共 %1 条记录").arg(page.Count));
     }
@@ -291,8 +303,9 @@
 {
     if (busy)
         return;
-    // Once a query was run the export takes that one, even if the fields have been edited since;
-    // the fields are parsed only when no query was made yet.
+    // Once a query has succeeded the export takes the one whose listing is shown, even if the
+    // fields have been edited or another query has failed since; the fields are parsed only when
+    // no query has succeeded yet.
     TRecordQuery exported = query;
     if (!haveQuery) {
         const TRecordsFilterProblem problem = BuildRecordsQuery(FilterText(), exported);
